The test FastPathIsTheSameInEveryBlockSizeAndBuild promises more than it checks. Its comment speaks of the same peaks for any block size and of every build the processor runs. However, peaks are compared only for one-sample blocks, and only as the larger of the two bands. The AVX2 loops are skipped on processors that support AVX-512. The filter memories and envelopes left after the run are not compared, and a failed sample check leaves the instruction-set cap in place for later tests. The test should cover all of this and keep its present checks.

The test runs the same signal through a fresh stage in several block patterns and builds, and compares each run with a baseline run that takes one sample at a time. That is a good design, because the one-sample run has no chunks and serves as a plain yardstick. The weakness is in what gets compared, and the comment above the test claims clearly more than the assertions establish.

The peaks are the first gap. The run lambda pushes std::max of blockPeak[0] and blockPeak[1], and the comparison with expectedPeaks happens only when sizes holds the single value 1. For {3, 64, 65, 7, 130}, {2, 66, 63, 1} and {512} the peaks are collected and then dropped. Those are exactly the patterns where a peak could go wrong, since a block of one sample has no maximum to take across samples.

Merging the bands hides errors even at block size 1. Suppose the yardstick has 4.0 dB in band 0 and 2.5 dB in band 1 at some sample, and a wide build reports 4.0 and 0.0. Today both runs store 4.0 and the check passes. If the pair is stored as it stands, {4.0, 0.0} differs from {4.0, 2.5} and the check fails. The processor keeps a separate meter for each band, so the two values matter separately.

The larger patterns need an expected value, and the one-sample run already contains it. DeHarsh documents blockPeak as the largest cut per band in the sub-block, and in a one-sample block that is the cut at that sample. The expected peak of a longer block is therefore the per-band maximum of the one-sample peaks inside it. For {3, 64, 65, 7, 130} the first block covers samples 0 to 2 and the second covers samples 3 to 66, so the second peak must equal the maximum over entries 3 to 66 of the yardstick.

I want exact equality there, not a tolerance. The test already demands identical samples and identical final cuts, and a maximum of identical floats is identical too. A tolerance would only allow a peak to come from the wrong sample when the cut moves slowly, which is the mistake that a chunked loop could make at a block's end.

The second gap is the list of builds. It starts with Loops::baseline and adds InstructionSet::supported() when that differs. On a processor where supported() is Loops::avx512 this gives baseline and avx512, and the AVX2 loops never run, although the comment says every build. The enumerators are declared from narrowest to widest, and chosen() is documented as the supported build or the cap if that is narrower. Taking each enumerator up to supported() therefore gives baseline, avx2 and avx512 there. It still gives two builds on an AVX2 processor and one on a baseline machine.

The third gap is the state at the end. Only the two grDb values are compared, while the stage also carries the memories of twelve filter sections and two envelopes per band. An error in storing that state mostly shows up in later samples, because the next block loads it again. After the last block there is no later sample, so a wrong store for that block's length goes unnoticed. That matters most for {512}, where the final block is probably the only one of its length.

I compare the values that DeHarsh exposes publicly: x1, x2, y1 and y2 of each section, then envBand, envRef and grDb of each band. Coefficients stay out, because prepare designs them and they are not signal memory. The private threshold values stay out as well, since the test has no access to them and they depend only on the amount. In mono the right sections take part too, and they should simply hold what they hold in the yardstick.

A flat list of floats is enough for this comparison. Reporting each value by name would give a nicer message, but it would need an assertion per field and a good deal of text. I put the envelopes and cuts at the front of the list instead, so that a failure prints the most telling values first. The existing SCOPED_TRACE already names the channel count, the build and the first block size.

The fourth point is the cap. InstructionSet::cap changes global state, and the test lifts it at the end of each channel count. The sample comparison uses ASSERT_EQ, which returns from the test body at once, so a mismatch skips that last call. Later tests in the same process would then run in the narrower build. Setting and lifting the cap around the run alone solves this, because no assertion stands between the two calls. The new peak check also uses ASSERT_EQ, so without this it would add another early exit with the cap still set.

That decides the structure. The lambda with three output parameters would have to grow further to hand back pairs of peaks and the whole stage. A free function that returns the output, the peaks and the stage together reads better, and it can own the cap as well. It takes the channel count from the buffer and keeps the full amount of 1.0f. The denormal setting stays with the caller, whose scope already encloses every run.

The check that the stage really cuts should also become per band, because a peak comparison for a band that stays at zero proves nothing. The signal sweeps between a 3300 Hz and a 7100 Hz component, so each band has its turn. The ratios and thresholds in the gain computer cases put both cuts well above 1 dB at full amount. Requiring the smaller of the two largest peaks to exceed 1.0f includes the present check, which asks this only of the larger one.

Block boundaries need care at the end of the signal, where the last block can be shorter than its pattern entry. The run limits the length with std::min against the remaining samples, and the peak comparison has to compute the same end. If it did not, it would read past the last entry of the one-sample peaks. Walking start and end through the same cyclic sizes keeps both sides aligned for every pattern.

The sample comparison stays as strict as it is and only reads the expected buffer from the returned result. The final cuts remain compared exactly as part of the state list. The baseline run with {1} also still goes through the loop against the yardstick, which pins down that two fresh stages give the same result. The comment has to name the carried state as well, so that it matches what is checked. All of this rests on the documented promise that block sizes and builds change nothing in the results, so the stage itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace kestrune
@@ -227,7 +228,63 @@
         }
 }
 
-// The fast path gives the same samples, cuts and peaks whatever the block
+// One run of the fast path: the output, each band's peak after every block,
+// and the stage as the last block leaves it.
+struct FastRun
+{
+    juce::AudioBuffer<float> output;
+    std::vector<std::array<float, 2>> peaks;
+    DeHarsh stage;
+};
+
+// Runs a new stage at the full amount over a copy of input, in blocks of the
+// given sizes in turn. The cap holds for this run alone, so that a check that
+// fails afterwards does not leave it to other tests.
+FastRun runFastPath (const juce::AudioBuffer<float>& input, const std::vector<int>& sizes, InstructionSet::Loops build)
+{
+    InstructionSet::cap (build);
+    FastRun run;
+    run.output = input;
+    run.stage.prepare (kRate);
+    for (int offset = 0, n = 0; offset < input.getNumSamples(); ++n)
+    {
+        const int len = std::min (sizes[(size_t)n % sizes.size()], input.getNumSamples() - offset);
+        run.stage.process (run.output.getWritePointer (0) + offset,
+                           input.getNumChannels() > 1 ? run.output.getWritePointer (1) + offset : nullptr, len, 1.0f);
+        run.peaks.push_back (run.stage.blockPeak);
+        offset += len;
+    }
+    InstructionSet::cap (InstructionSet::Loops::avx512);
+    return run;
+}
+
+// Each band's largest peak over the blocks from first up to, not including, last.
+std::array<float, 2> largestPeaks (const FastRun& run, int first, int last)
+{
+    std::array<float, 2> largest{};
+    for (int n = first; n < last; ++n)
+        for (size_t band = 0; band < 2; ++band)
+            largest[band] = std::max (largest[band], run.peaks[(size_t)n][band]);
+    return largest;
+}
+
+// What the stage carries into the next block: each band's envelopes and cut,
+// then the memories of the twelve filter sections.
+std::vector<float> carriedState (const DeHarsh& stage)
+{
+    std::vector<float> state;
+    for (const auto& band : stage.bands)
+        state.insert (state.end(), {band.envBand, band.envRef, band.grDb});
+    const auto& low = stage.bands[0];
+    const auto& high = stage.bands[1];
+    for (const auto* s : {&low.bp1L, &low.bp1R, &low.bp2L, &low.bp2R, &high.bp1L, &high.bp1R, &high.bp2L, &high.bp2R,
+                          &stage.refHpf[0], &stage.refHpf[1], &stage.refLpf[0], &stage.refLpf[1]})
+        state.insert (state.end(), {s->x1, s->x2, s->y1, s->y2});
+    return state;
+}
+
+// The fast path gives the same samples, peaks that agree band by band and the
+// same carried state (envelopes, cuts, filter memories) whatever the block
 // sizes (one sample at a time, sizes that end inside its chunks and its
 // four-sample steps, whole chunks; blocks no longer than the AVX-512
 // build's two-sample skew, and blocks whose last two samples fall in one
@@ -240,9 +297,10 @@
 TEST (DeHarsh, FastPathIsTheSameInEveryBlockSizeAndBuild)
 {
     using Loops = InstructionSet::Loops;
-    std::vector<Loops> builds = {Loops::baseline};
-    if (InstructionSet::supported() != Loops::baseline)
-        builds.push_back (InstructionSet::supported());
+    std::vector<Loops> builds;
+    for (const auto build : {Loops::baseline, Loops::avx2, Loops::avx512})
+        if (build <= InstructionSet::supported())
+            builds.push_back (build);
     const std::vector<std::vector<int>> patterns = {{1}, {3, 64, 65, 7, 130}, {2, 66, 63, 1}, {512}};
 
     for (const bool flushed : {false, true})
@@ -261,29 +319,10 @@
                                                               0.3 * (1.0 - swing) * std::sin (2.0 * pi * 7100.0 * t) +
                                                               0.1 * (rng.nextFloat() - 0.5f));
                                            });
-            const auto run = [&] (const std::vector<int>& sizes, std::vector<float>& peaks, float& cut0, float& cut1)
-            {
-                DeHarsh stage;
-                stage.prepare (kRate);
-                auto buffer = input;
-                for (int offset = 0, n = 0; offset < buffer.getNumSamples(); ++n)
-                {
-                    const int len = std::min (sizes[(size_t)n % sizes.size()], buffer.getNumSamples() - offset);
-                    stage.process (buffer.getWritePointer (0) + offset,
-                                   numChannels > 1 ? buffer.getWritePointer (1) + offset : nullptr, len, 1.0f);
-                    peaks.push_back (std::max (stage.blockPeak[0], stage.blockPeak[1]));
-                    offset += len;
-                }
-                cut0 = stage.bands[0].grDb;
-                cut1 = stage.bands[1].grDb;
-                return buffer;
-            };
-
-            InstructionSet::cap (Loops::baseline);
-            std::vector<float> expectedPeaks;
-            float expected0 = 0.0f, expected1 = 0.0f;
-            const auto expected = run ({1}, expectedPeaks, expected0, expected1);
-            EXPECT_GT (*std::max_element (expectedPeaks.begin(), expectedPeaks.end()), 1.0f); // the stage did cut
+            // One sample per block, so that entry i of its peaks is sample i's cut.
+            const auto expected = runFastPath (input, {1}, Loops::baseline);
+            const auto largest = largestPeaks (expected, 0, input.getNumSamples());
+            EXPECT_GT (std::min (largest[0], largest[1]), 1.0f); // both bands did cut
 
             for (const auto build : builds)
                 for (const auto& sizes : patterns)
@@ -291,22 +330,22 @@
                     SCOPED_TRACE (std::string (flushed ? "flushed, " : "") + std::to_string (numChannels) +
                                   " channels, build " + std::to_string ((int)build) + ", first block " +
                                   std::to_string (sizes[0]));
-                    InstructionSet::cap (build);
-                    std::vector<float> peaks;
-                    float cut0 = 0.0f, cut1 = 0.0f;
-                    const auto output = run (sizes, peaks, cut0, cut1);
-                    EXPECT_EQ (cut0, expected0);
-                    EXPECT_EQ (cut1, expected1);
-                    if (sizes.size() == 1 && sizes[0] == 1)
+                    const auto actual = runFastPath (input, sizes, build);
+                    const auto& output = actual.output;
+                    EXPECT_EQ (carriedState (actual.stage), carriedState (expected.stage));
+                    int start = 0;
+                    for (size_t n = 0; n < actual.peaks.size(); ++n)
                     {
-                        EXPECT_EQ (peaks, expectedPeaks);
+                        const int end = std::min (start + sizes[n % sizes.size()], input.getNumSamples());
+                        ASSERT_EQ (actual.peaks[n], largestPeaks (expected, start, end))
+                            << "block " << n << " from sample " << start;
+                        start = end;
                     }
                     for (int ch = 0; ch < numChannels; ++ch)
                         for (int i = 0; i < output.getNumSamples(); ++i)
-                            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i))
+                            ASSERT_EQ (output.getSample (ch, i), expected.output.getSample (ch, i))
                                 << "channel " << ch << " sample " << i;
                 }
-            InstructionSet::cap (Loops::avx512);
         }
 }
 
